A live aircraft gets its coupled callsign from stand options seen within some hours of the current time, but the search stops at midnight UTC. Shortly after midnight, an option seen late the evening before is missed, and shortly before midnight, so is one seen early the next day. The aircraft then stays without its second and extra callsigns, and the next static plan is not told about it. The search should cover its full span across midnight, including between Sunday and Monday. Where the current day already gives a match, that match must stay the one used.

lf_searchForCoupledCsAroundThisTime looks for a stand option that couples a live aircraft's callsign to a second one. It takes a number of half-hours either side of the current slot, 14 for a heavy and 10 otherwise, and builds a bit mask from them. The loop that fills the mask runs from std::max(0, s - w) to std::min(s + w, kDaySlots - 1), so whatever falls outside the current day is cut off. The option test then also demands that o.weekday equals the current weekday.

Those two restrictions together mean that the span shrinks as the clock nears midnight. At midday a non-heavy sees ten half-hours back and ten ahead, but in slot 0 it sees nothing back at all. Options are stored by UTC weekday and half-hour, so this boundary says nothing about the flight itself. An aircraft that belongs to an option seen two half-hours ago should couple the same way at 00:30 as it does at noon.

A concrete case is a non-heavy on Tuesday in slot 1. The present mask holds Tuesday slots 0 to 11. A Monday option with slot 46 set, the same airline, the same callsign and a second callsign is only three half-hours away, yet it fails the weekday comparison. The function falls out of its loops with secondCallsign and extraCallsign untouched, and nothing is noted. With the span carried over, Monday slots 39 to 47 are searched as well, the option is found and the aircraft is coupled.

The other side of midnight behaves the same way, and the week end adds one more wrap. For a heavy on Sunday in slot 44 the present mask is Sunday 30 to 47. Its full reach is slot 58, which is Monday slot 10, so Monday 0 to 10 should be searched too. Today a Monday option in slot 2 is ignored for that aircraft, although it lies only six half-hours ahead.

The consequence goes beyond the two text fields. On a match the function calls lf_noteCoupledCallsign with the live callsign, and the next plan uses the noted callsigns to refuse static aircraft for the same flight. The static parking code also asks lf_callsignInCoupledMap about the second and extra callsigns of aircraft already standing. A missed coupling around midnight can therefore probably leave a static twin of a live aircraft at the airport, and that is the practical reason to fix it.

I want to describe the span as up to three pieces, each a weekday with its own mask of half-hours: the current day, the day before and the day after. One helper produces the bits for a range of slots cut to a single day. The current day uses the range s - w to s + w as it is, the day before uses the same range shifted up by kDaySlots, and the day after uses it shifted down by kDaySlots. When nothing of the range falls on a day, its mask is 0.

In the Tuesday example the shifted range for Monday is 39 to 59, which the cut turns into 39 to 47, and the range for Wednesday is -57 to -37, which leaves nothing. In the Sunday example the range for Saturday is 78 to 106 and empties, while the range for Monday is -18 to 10 and becomes 0 to 10. Both neighbours can only be non-empty at once if the reach is at least 24 half-hours either way, and the two constants are well below that. The code does not depend on it, though, so widening the constants later would not break the arithmetic.

Order matters more than it first seems. The present function takes the first match in stand order, so simply accepting neighbouring weekdays in the same loop would let a Monday option at an early stand displace a Tuesday option at a later one. That would change the second callsign of aircraft that couple correctly today. I therefore search the whole list of stands for the current day first and turn to the other days only when that yields nothing. Within one day the first match in stand and option order still wins.

I considered picking the option closest in time instead. It is attractive on paper, but it would also change results in the middle of the day wherever one callsign has two couplings inside the span, and the need here is only about midnight. The price of my choice is that on Tuesday in slot 1 a Tuesday option in slot 11 beats a Monday option in slot 47, even though the latter is nearer. I accept that, because the Tuesday option is what the function returns now.

Stepping through single week slots with lf_weekSlotBefore was another possibility, since it already wraps the day and the week. It would need a negative count for the half-hours ahead, and it would either scan the stands once per half-hour or have to collect the slots into masks per weekday anyway. Building the masks directly from shifted ranges is shorter and keeps the test per option to one weekday comparison and one AND.

The rule for the neighbouring weekday is already spelled out twice in this file, once in lf_staysIntoNextSlot as d == 7 ? 1 : d + 1 and once in lf_searchStands as d == 1 ? 7 : d - 1. The new search needs both directions. Rather than write the wrap a third and fourth time, I give each direction a small helper and use it in those two places as well. The values are identical for weekdays 1 to 7, so neither the stay into the next slot nor the day a round looks at changes.

The remaining conditions carry over as they are. An option with seq 0, another airline or an empty secondCallsign cannot couple, and the callsign may match either of the option's two callsigns. One trailing "_" is dropped for the comparison, while the live callsign is noted with it. An invalid week slot still returns before any arithmetic, which matters because the shifted ranges and the weekday helpers assume a weekday from 1 to 7. An option whose weekday is 0 matches no day of the span, just as it matches no valid weekday now.

The cost is small. A day with an empty mask returns before the stands are touched, so an aircraft far from midnight causes one scan as before. Near midnight an aircraft that finds no coupling on the current day causes a second scan. The comment on the two constants should say that the span crosses midnight, because it now describes more than the current day.

Tests should pin down both directions and the week end: Tuesday slot 1 coupling to Monday slot 46, and Sunday slot 44 coupling a heavy to Monday slot 10 but not to Monday slot 11. For a non-heavy on Tuesday in slot 1, Monday slot 39 should match and slot 38 should not. One more test should put a Monday slot 47 option at the first stand and a Tuesday slot 11 option for the same callsign at the second, and expect the Tuesday one. Each matching case should also take over the noted callsigns and check that lf_callsignInCoupledMap knows the live one.

@@ -13,6 +13,7 @@
 #include "traffic/static_plan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -56,8 +57,8 @@
 namespace {
 
 constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-// Half-hours either side of the current slot searched for a coupled callsign: 14 for a heavy, 10
-// otherwise.
+// Half-hours either side of the current slot searched for a coupled callsign, across midnight
+// where they reach that far: 14 for a heavy, 10 otherwise.
 constexpr std::int32_t kCoupledWindowHeavy = 14;
 constexpr std::int32_t kCoupledWindow = 10;
 // From this quality of real learning at an airport of this many stands, soft
@@ -117,6 +118,54 @@
 // bits.
 std::uint64_t lf_slotBit(std::int32_t slot) { return std::uint64_t{1} << slot; }
 
+// The bits of the slots from..to, both included, cut to the slots of one day; 0 when none of them
+// lies within the day.
+std::uint64_t lf_slotBits(std::int32_t from, std::int32_t to) {
+    std::uint64_t bits = 0;
+    for (std::int32_t i = std::max(from, 0); i <= std::min(to, kDaySlots - 1); ++i) bits |= lf_slotBit(i);
+    return bits;
+}
+
+// The neighbouring weekdays, 1 Monday to 7 Sunday, wrapping at the end of the week.
+std::int32_t lf_weekdayBefore(std::int32_t weekday) { return weekday == 1 ? 7 : weekday - 1; }
+std::int32_t lf_weekdayAfter(std::int32_t weekday) { return weekday == 7 ? 1 : weekday + 1; }
+
+// The part of a coupled callsign's window that lies on one weekday.
+struct CoupledDay {
+    std::int32_t weekday = 0;
+    std::uint64_t halfHours = 0;  // slot bits; 0: the window does not reach this day
+};
+
+// The window of `width` half-hours either side of a valid week slot, in the order it is searched:
+// the slot's own day, the day before, the day after. E.g. Tuesday slot 3 with width 10 gives
+// Tuesday 0 to 13, Monday 41 to 47 and nothing of Wednesday.
+std::array<CoupledDay, 3> lf_coupledWindow(std::uint64_t weekSlot, std::int32_t width) {
+    const std::int32_t d = gf_weekdayOf(weekSlot);
+    const std::int32_t first = gf_slotOf(weekSlot) - width;
+    const std::int32_t last = gf_slotOf(weekSlot) + width;
+    // Seen from the day before, the same half-hours are kDaySlots later; from the day after,
+    // kDaySlots earlier.
+    return {{{d, lf_slotBits(first, last)},
+             {lf_weekdayBefore(d), lf_slotBits(first + kDaySlots, last + kDaySlots)},
+             {lf_weekdayAfter(d), lf_slotBits(first - kDaySlots, last - kDaySlots)}}};
+}
+
+// The first option, in stand order, seen in this part of the window that couples the callsign `cs`
+// (without its trailing "_") of the aircraft; null when there is none.
+const StandOption* lf_findCoupledOption(const LiveAc& ac, std::string_view cs, const CoupledDay& day) {
+    if (day.halfHours == 0) return nullptr;
+    for (const Stand& stand : g_stands) {
+        for (const StandOption& o : stand.options) {
+            if (o.seq == 0 || static_cast<std::int32_t>(o.weekday) != day.weekday) continue;
+            // Only options that fall in the window and have a second callsign can couple.
+            if ((o.halfHours & day.halfHours) == 0) continue;
+            if (o.airline != ac.airline || o.secondCallsign.empty()) continue;
+            if (o.callsign == cs || o.secondCallsign == cs) return &o;
+        }
+    }
+    return nullptr;
+}
+
 // Counts every planned stand, including those planned by an earlier mode, so callers take
 // differences to count new ones.
 std::int64_t lf_plannedCount() {
@@ -145,7 +194,7 @@
     const std::int32_t s = gf_slotOf(dayAndSlot);
     if (s + 1 < kDaySlots) return (option.halfHours & lf_slotBit(s + 1)) != 0;
     const std::int32_t d = gf_weekdayOf(dayAndSlot);
-    return lf_seenFirstThing(stand, option.airline, option.type, d == 7 ? 1 : d + 1);
+    return lf_seenFirstThing(stand, option.airline, option.type, lf_weekdayAfter(d));
 }
 
 // An active static aircraft at an adjacent stand would touch an aircraft of
@@ -517,7 +566,7 @@
         std::int64_t targetDay = d;
         if (t < 0) {
             t += kDaySlots;
-            targetDay = d == 1 ? 7 : d - 1;
+            targetDay = lf_weekdayBefore(d);
         }
         const std::uint64_t bit = lf_slotBit(t);
         const bool anyWeekday = WEEK.value.load();
@@ -600,33 +649,23 @@
 void lf_searchForCoupledCsAroundThisTime(LiveAc& ac, std::uint64_t weekSlot) {
     try {
         if (!lf_isValidWeekSlot(weekSlot)) return;
-        // The window is clamped to the current day, with no wrap, e.g. slot 3 for a non-heavy
-        // gives slots 0 to 13.
         const std::int32_t w = ac.category == CatHeavy ? kCoupledWindowHeavy : kCoupledWindow;
-        const std::int32_t s = gf_slotOf(weekSlot);
-        const std::int32_t d = gf_weekdayOf(weekSlot);
-        std::uint64_t mask = 0;
-        for (std::int32_t i = std::max(0, s - w); i <= std::min(s + w, kDaySlots - 1); ++i) mask |= lf_slotBit(i);
         std::string_view cs = ac.callsign;
         // One trailing "_" is dropped before comparing; a callsign that is only "_" ends the
         // search.
         if (!cs.empty() && cs.back() == '_') cs.remove_suffix(1);
         if (cs.empty()) return;
-        for (const Stand& stand : g_stands) {
-            for (const StandOption& o : stand.options) {
-                // Only options of today's weekday that fall in the window and have a second
-                // callsign can couple.
-                if (o.seq == 0 || static_cast<std::int32_t>(o.weekday) != d || (o.halfHours & mask) == 0) continue;
-                if (o.airline != ac.airline || o.secondCallsign.empty()) continue;
-                if (o.callsign != cs && o.secondCallsign != cs) continue;
-                // The first match wins: the option's callsign becomes the second callsign and its
-                // second callsign the extra one, and the live callsign, "_" included, is noted for
-                // the next plan.
-                ac.secondCallsign = o.callsign;
-                ac.extraCallsign = o.secondCallsign;
-                lf_noteCoupledCallsign(ac.callsign);
-                return;
-            }
+        // All stands are searched for the current day first, so an option from across midnight
+        // counts only when the current day has no match.
+        for (const CoupledDay& day : lf_coupledWindow(weekSlot, w)) {
+            const StandOption* o = lf_findCoupledOption(ac, cs, day);
+            if (o == nullptr) continue;
+            // The option's callsign becomes the second callsign and its second callsign the extra
+            // one, and the live callsign, "_" included, is noted for the next plan.
+            ac.secondCallsign = o->callsign;
+            ac.extraCallsign = o->secondCallsign;
+            lf_noteCoupledCallsign(ac.callsign);
+            return;
         }
     } catch (const std::exception& e) {
         gf_logWarning(skh::format("{}: {}", "lf_searchForCoupledCsAroundThisTime", e.what()));
